The ordinal grammar tests check the ordinal only as a bare numeral. Both interfaces can also put a noun after it, and then the noun supplies the gender and animacy and stands in the singular of the case. None of this is pinned here, so a wrong agreement such as «двадцать второй студента» would pass. Please check ordinals together with nouns in every case, for the single stems, the whole-scale compounds and the longer numbers. Use dictionary nouns through both interfaces, and through the Windows-1251 one also a caller's own nouns, including neuter ones and one with a separate locative.

The tests at hand all lead to `ExpectEveryForm`, which receives a value, the words before the last one, a stem and its endings. The stem test passes an empty `before`, the whole-scale test passes `row.before` with `kHard`, and `ExpectLastWordDeclines` passes the cardinal words it has built. What is compared is the numeral alone. No call in these places gives a noun, so the agreement between an ordinal and its noun is not held to anything.

The library does offer that agreement in both interfaces. `sumtext::ordinal` takes a `unit`, a dictionary noun named by its nominative singular, and `svNumerals::Num2Ord` has an overload that takes a `TNoun`. In both, the gender and animacy come from the noun and not from the caller. That is a separate way into the ordinal code, and a mistake in passing on the gender or the animacy would leave the bare numeral correct and the phrase wrong.

Take 22 in the accusative. `ExpectLastWordDeclines(22)` finds 2 as the last word, «двадцать» as `before` and «втор» as the stem, and checks the numeral forms only. With the new checks the same call also expects «двадцать второго студента» and «двадцать второй рубль». The two nouns differ only in animacy here, so a library that ignored the noun's animacy would fail on the first of them while every present check still passed.

The second example is the prepositional of «год». The header of `TNoun` describes a locative that replaces the prepositional after «в», and `Num2Ord` with a noun promises exactly that form. For 21 the expected text is «двадцать первом году», not «двадцать первом годе». Today neither text is compared with anything in these tests. The new table types both «годе» and «году», so a fallback to the plain prepositional shows up at once as a mismatch.

I want the expected words typed out, as this file does for the numerals. It would be shorter to walk over `svNumerals::Nouns()` and read the singular of each noun from the library, but then the library's table would be checked against itself. A typo in a dictionary form would be in both the result and the expectation. A short list of nouns typed from the grammar costs a few lines and keeps the two sides independent.

For the dictionary I take «рубль», «день», «студент» and «страница». The library's own headers use all four in their examples, so relying on them as dictionary entries is reasonable. They give a masculine inanimate noun twice, a masculine animate one and a feminine one. «рубль» and «день» also have «рублем» and «днем» in the instrumental, which the library writes with е unless `yo` is asked for, and `yo` stays at its default in these calls.

That leaves out the neuter, and I do not want to guess which neuter nouns the dictionary holds. A `TNoun` is a plain struct that views its texts, so the Windows-1251 interface can be given a noun of any paradigm. I use «место» and «животное» for the neuter, the second one animate, «студентка» for an animate feminine noun, and «год» for the locative. The animate feminine and neuter matter because their accusative ending must not change to the genitive: «вторую студентку», «второе животное».

The own nouns go through the Windows-1251 interface only. The UTF-8 interface accepts a caller's noun as a list of forms with its own parsing and plausibility checks, and those are a subject of their own, which would bring plural forms into a test about the singular. What the agreement needs is covered for both interfaces by the dictionary nouns, so the own nouns add the remaining genders, animacy and the locative without dragging that parsing in.

One detail needs care when a `TNoun` is built in the test: it does not own its texts. The converted strings therefore have to live until `Num2Ord` has returned. I keep them in a local array of `std::string` next to the noun and fill each string before taking its view. Nothing moves the array afterwards, and the result comes back as a new string. The plural members stay empty, since an ordinal takes the noun in the singular.

The expected phrase is composed in one place, `WithNoun`, from the words before, the declined ordinal and the noun. It uses `OrdinalWord` and `AppendWord`, which already serve the bare numeral, and passes them the gender and animacy of the noun. The noun form is the singular of the case, except that a non-empty `locative` is used in the prepositional. Both kinds of noun share this rule, so the two loops in the check differ only in how the library is called.

I give the new helper, `ExpectEveryNoun`, the same parameters as `ExpectEveryForm` so that it can stand beside it at all three call sites. That way the single stems, the whole-scale compounds such as «двухтысячн», and the longer numbers get nouns without a second list of values. The alternative of extending `ExpectEveryForm` itself would mix two questions in one loop, because that function chooses gender and animacy freely, while here the noun fixes them.

The rule-built expectations could share an error with the helper that builds them, so I also want some whole phrases typed out. These include «двадцать первого дня» and «пятой странице», which the headers promise, and others such as «двухтысячным рублем» and «одна тысяча первому студенту». The last one shows that the words before the ordinal stay in the nominative even when both the ordinal and the noun are in the dative. Each phrase is read through both interfaces.

Failure messages need enough to find the case. For a dictionary noun I print the path, the value and the case, and for an own noun the interface name, the value and the case. The noun appears in the expected string anyway, which the assertion prints, so repeating it would add nothing. The amount of work grows by twelve short conversions per case, eight for the dictionary nouns and four for the own ones, which is small beside what a unit test can afford.

The opening comment has to say that the ordinals are checked with nouns too, and that the nouns are typed in this file and not under `tests/grammar/`. The headers for the noun struct, the ordinal functions, the text conversion and the UTF-8 interface are now used directly, so I include them by name. No present check is dropped or loosened, and the library itself needs no change, because the expectations follow from what its headers state.

@@ -1,6 +1,7 @@
 // Every ordinal stem with every ending, the compound ordinals of whole thousands, millions …,
-// and ordinals of longer numbers, against words typed from the grammar (tests/grammar/),
-// through the UTF-8 and the Windows-1251 interfaces.
+// and ordinals of longer numbers, each alone and before a noun it agrees with, against words
+// typed from the grammar (tests/grammar/, the nouns here), through the UTF-8 and the
+// Windows-1251 interfaces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 #include "grammar/library_paths.h"
 #include "grammar/ordinal_words.h"
 #include "grammar/phrases.h"
+#include "numerals/nouns.h"
+#include "ordinals/ordinal.h"
+#include "platform/text.h"
+#include "sumtext/sumtext.h"
 
 namespace {
 
@@ -34,8 +39,82 @@
   }
 }
 
+// A noun for an ordinal to agree with: its singular, with the accusative of its own animacy
+// («студента»), and the locative after «в» where it is not the prepositional («году»).
+struct AgreeingNoun {
+  Paradigm singular;
+  GenderIndex gender;
+  bool animate;
+  std::string_view locative = {};
+};
+
+// Nouns of the library's dictionary, which both interfaces find by name.
+constexpr AgreeingNoun kDictionaryNouns[] = {
+    {{"рубль", "рубля", "рубль", "рублю", "рублем", "рубле"}, kMasculine, false},
+    {{"день", "дня", "день", "дню", "днем", "дне"}, kMasculine, false},
+    {{"студент", "студента", "студента", "студенту", "студентом", "студенте"}, kMasculine, true},
+    {{"страница", "страницы", "страницу", "странице", "страницей", "странице"}, kFeminine, false},
+};
+
+// Nouns that the test gives to the Windows-1251 interface itself.
+constexpr AgreeingNoun kOwnNouns[] = {
+    {{"год", "года", "год", "году", "годом", "годе"}, kMasculine, false, "году"},
+    {{"студентка", "студентки", "студентку", "студентке", "студенткой", "студентке"}, kFeminine, true},
+    {{"место", "места", "место", "месту", "местом", "месте"}, kNeuter, false},
+    {{"животное", "животного", "животное", "животному", "животным", "животном"}, kNeuter, true},
+};
+
+std::string OrdinalOfDictionaryNoun(Path path, int64_t value, CaseIndex c, std::string_view name) {
+  if (path == Path::utf8) return sumtext::ordinal(value, {.grammatical_case = CaseOf(c), .unit = name});
+  return platform::AnsiToUtf8(
+      svNumerals::Num2Ord(value, PadOf(c), svNumerals::NounByName(platform::Utf8ToAnsi(name))));
+}
+
+std::string OrdinalOfOwnNoun(int64_t value, CaseIndex c, const AgreeingNoun& noun) {
+  std::string singular[kCases];  // a TNoun only views its texts
+  const std::string locative = platform::Utf8ToAnsi(noun.locative);
+  svNumerals::TNoun own;
+  for (CaseIndex each : kAllCases) {
+    singular[each] = platform::Utf8ToAnsi(noun.singular[each]);
+    own.singular[PadOf(each)] = singular[each];
+  }
+  own.locative = locative;
+  own.gender = SexOf(noun.gender);
+  own.animate = noun.animate;
+  return platform::AnsiToUtf8(svNumerals::Num2Ord(value, PadOf(c), own));
+}
+
+// The words of before, stem with the ending that the noun asks for, and the noun.
+std::string WithNoun(std::string_view before, std::string_view stem, const Endings& endings, CaseIndex c,
+                     const AgreeingNoun& noun) {
+  std::string want(before);
+  AppendWord(want, OrdinalWord(stem, endings, c, noun.gender, noun.animate));
+  AppendWord(want, c == kPrepositional && !noun.locative.empty() ? noun.locative : noun.singular[c]);
+  return want;
+}
+
+// The ordinal of value before every noun above in every case.
+void ExpectEveryNoun(int64_t value, std::string_view before, std::string_view stem, const Endings& endings) {
+  for (CaseIndex c : kAllCases) {
+    for (const AgreeingNoun& noun : kDictionaryNouns) {
+      const std::string want = WithNoun(before, stem, endings, c, noun);
+      for (Path path : kPaths) {
+        EXPECT_EQ(OrdinalOfDictionaryNoun(path, value, c, noun.singular[kNominative]), want)
+            << Name(path) << value << ' ' << kCaseNames[c];
+      }
+    }
+    for (const AgreeingNoun& noun : kOwnNouns) {
+      EXPECT_EQ(OrdinalOfOwnNoun(value, c, noun), WithNoun(before, stem, endings, c, noun))
+          << Name(Path::cp1251) << value << ' ' << kCaseNames[c];
+    }
+  }
+}
+
 TEST(OrdinalGrammar, EveryOrdinalStemWithEveryEnding) {
-  for (const OrdinalStem& word : kOrdinalStems) ExpectEveryForm(word.value, "", word.stem, *word.endings);
+  for (const OrdinalStem& word : kOrdinalStems) {
+    ExpectEveryForm(word.value, "", word.stem, *word.endings);
+    ExpectEveryNoun(word.value, "", word.stem, *word.endings);
+  }
 }
 
 // SelOrdWord makes the ordinal of one cardinal word in the nominative masculine.
@@ -106,7 +185,10 @@
       {5'000'021'000, "пять миллиардов", "двадцатиоднотысячн"},
       {1'000'000'000'000'000'000 + 1'000'000, "один квинтиллион", "миллионн"},
   };
-  for (const Row& row : rows) ExpectEveryForm(row.value, row.before, row.stem, kHard);
+  for (const Row& row : rows) {
+    ExpectEveryForm(row.value, row.before, row.stem, kHard);
+    ExpectEveryNoun(row.value, row.before, row.stem, kHard);
+  }
 }
 
 // The word that ends the number and its value: a teen, else the unit, else the ten, else the
@@ -134,6 +216,7 @@
   const std::string before = value == last ? std::string() : CardinalWords(value - last, kNominative, kMasculine);
   const OrdinalStem& word = StemOf(last);
   ExpectEveryForm(value, before, word.stem, *word.endings);
+  ExpectEveryNoun(value, before, word.stem, *word.endings);
 }
 
 TEST(OrdinalGrammar, OnlyTheLastWordDeclines) {
@@ -184,4 +267,29 @@
   }
 }
 
+// The same with a noun of the dictionary after the ordinal.
+TEST(OrdinalGrammar, WholeOrdinalsWithNounsTypedOut) {
+  struct Row {
+    int64_t value;
+    CaseIndex c;
+    const char* noun;
+    const char* want;
+  };
+  const Row rows[] = {
+      {21, kGenitive, "день", "двадцать первого дня"},
+      {5, kPrepositional, "страница", "пятой странице"},
+      {3, kAccusative, "страница", "третью страницу"},
+      {22, kAccusative, "студент", "двадцать второго студента"},
+      {22, kAccusative, "рубль", "двадцать второй рубль"},
+      {2'000, kInstrumental, "рубль", "двухтысячным рублем"},
+      {1'001, kDative, "студент", "одна тысяча первому студенту"},
+  };
+  for (Path path : kPaths) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(OrdinalOfDictionaryNoun(path, row.value, row.c, row.noun), row.want)
+          << Name(path) << row.value << ' ' << kCaseNames[row.c];
+    }
+  }
+}
+
 }  // namespace
